`JsonValue::toInt64()` recognises an integer only when its text is plain digits. A reply that carries `1e3` or `100.0` yields no integer, although both are whole numbers. It also affects values we build ourselves: `JsonValue(1000.0)` can be read back as an integer, while `JsonValue(1000000.0)` cannot, because its text is `1e+06`. Callers then treat a valid number as missing. `toInt64()` should return the exact value of a whole number written with a fraction or an exponent if it fits in 64 bits. Numbers such as `1.5` or `1e19` should still give no result, and stored text and comparison should stay as they are.

`toInt64()` hands the number's text to the integer form of `std::from_chars` and then requires that the whole text has been consumed. That form reads an optional minus sign and digits, and stops at the first other character. For `1e3` it reads 1 and stops at the `e`, so the `res.ptr` check fails and the caller gets `nullopt`. The function therefore answers whether the text is spelled as an integer, while callers want to know whether the number is one. JSON has a single number type, so a server may write 1000 as `1e3` or `1000.0` without breaking any rule.

The class produces such text itself. The constructor from `double` uses `std::to_chars` without a precision, which picks the shortest spelling. For 1000.0 that is `1000`, but for 1000000.0 it is `1e+06`, because five characters beat seven. So today `JsonValue(1000.0).toInt64()` gives 1000 and `JsonValue(1000000.0).toInt64()` gives `nullopt`. A result that depends on how many zeros a round value has is hard to defend.

Callers feel this as a missing value. The Facebook request code reads an error code through `toInt64()`, and the Weibo authorization code tests the returned optional directly in an `if`. With a number spelled in the longer form, both probably take the path meant for an absent or unusable field. Nothing tells them that the number was present and valid.

The obvious shortcut is to call `toDouble()` and cast the result when it is whole. I reject it because a double cannot represent every 64-bit integer. The text `9007199254740993.0` becomes 9007199254740992 as a double, so the cast would return a wrong number with no sign of trouble. Replies carry large identifiers, and an answer that is off by one is worse than no answer.

Another option is to make the `double` constructor write fixed notation. That would change the text that goes out for existing values, and it would do nothing for numbers that arrive in a reply. The spelling is legitimate, so the reading side is the right place to act. In the constructor I only extend the comment, so that the next reader knows exponents do occur there.

I therefore work on the decimal digits, in a file-local helper called `integerFromDecimal`. It collects the digits of the integer part and the fraction into one string and keeps a power of ten beside it, called `scale`. Each fractional digit lowers `scale` by one, and the exponent is added to it. After the zeros at both ends are accounted for, the value is whole exactly when `scale` is not negative. The helper then appends that many zeros and gives the plain digits to `std::from_chars`, which does the range check, including the lowest negative value.

Two examples show the effect. For `100.0` the present code reads 100, stops at the dot and returns `nullopt`. The new code collects `1000` with a `scale` of -1, drops three trailing zeros to reach `1` with a `scale` of 2, and returns 100. For `1.5` the digits are `15` with a `scale` of -1 and there is no trailing zero to drop, so the result is `nullopt` as it is today.

The order of the steps matters for numbers such as `10e-1` and `2.50e1`. Looking only at the sign of the exponent, or only at whether there is a dot, would misjudge them. Once trailing zeros are folded into `scale`, the first becomes 1 and the second becomes 25. Zero needs its own exit, because it has no nonzero digit to anchor the trimming, and it stays zero under any exponent. Hence `0e5` and `-0.0` both give 0.

Large exponents must not cost memory or overflow the arithmetic. With at least one nonzero digit, a `scale` above 18 means a value of 1e19 or more in magnitude, which cannot fit, so the helper refuses it before appending any zeros. I parse the exponent as an `int` and add it to a 64-bit `scale`, which keeps the sum safe. An exponent too large for `int` is remembered in a flag rather than rejected at once, so that a zero with an absurd exponent is still zero.

`numberFromText()` takes its text as is, so the helper cannot assume perfect grammar. It requires a digit before the dot and another after it, a readable exponent after the `e`, and nothing left over at the end. One detail is that `std::from_chars` accepts a minus sign but not a plus, and `std::to_chars` writes `1e+06` with a plus. The helper skips the plus itself, but not when a minus follows, so `1e+-5` remains unreadable.

The existing direct read stays in front. Plain digits are the usual case, they need no string to be built, and their results do not change. Only text that this read does not fully accept goes to the helper. A plain integer that is out of range also goes there and fails its final range check, so `9223372036854775808` still gives `nullopt`. Equality is a separate matter: numbers compare by their text, so `1000` and `1e3` remain unequal even though both now read as 1000. I state that beside the comparison, since the difference becomes easier to trip over.

Tests should pin `1e3`, `1E3`, `100.0`, `2.50e1` and `10e-1` to their integers, and `JsonValue(1000000.0)` to 1000000. `9007199254740993.0` should come back exactly, which guards against a later detour through `double`. At the limits, `-9.223372036854775808e18` must give the lowest 64-bit value, while the same text without the minus sign must give `nullopt`. `1.5`, `1e-1`, `1e19` and a nonzero number with an exponent of many digits must give `nullopt` too. A last check should confirm that `numberText()` still returns `1e3` after the integer has been read.

@@ -4,13 +4,17 @@
  * copy and move go through takeFrom() or copyTreeFrom(), which expect a target holding nothing,
  * while reset() brings a value back to that state. Whole-tree work (copy, release, compare) keeps
  * its own list of pending nodes on the heap. Const accessors answer a wrong type with a shared
- * empty object, whereas the mutable ones convert the value.
+ * empty object, whereas the mutable ones convert the value. Numbers are kept as text and read on
+ * demand; whether one is an integer depends on its value, not on how it is spelled.
  */
 #include "JsonValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,68 @@
 {
     static const JsonValue::Object none;
     return none;
+}
+
+// The integer a number's text stands for when it has a fraction or an exponent: "1e3" is 1000 and
+// "2.50e1" is 25. This works on the decimal digits, as a double cannot hold every 64-bit integer.
+// Gives nullopt for a value that is not whole or does not fit, and for text that is no number.
+std::optional<std::int64_t> integerFromDecimal(std::string_view text)
+{
+    std::string digits;
+    std::int64_t scale = 0; // the value is `digits` times ten to this power
+    std::size_t pos = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        ++pos;
+    const auto takeDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            digits.push_back(text[pos++]);
+        return pos - start;
+    };
+    if (takeDigits() == 0)
+        return std::nullopt;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        const std::size_t places = takeDigits();
+        if (places == 0)
+            return std::nullopt;
+        scale = -std::int64_t(places);
+    }
+    bool exponentFits = true;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        // from_chars reads a minus sign but no plus.
+        if (pos + 1 < text.size() && text[pos] == '+' && text[pos + 1] != '-')
+            ++pos;
+        int exponent = 0;
+        const auto res = std::from_chars(text.data() + pos, text.data() + text.size(), exponent);
+        if (res.ec == std::errc::invalid_argument)
+            return std::nullopt;
+        exponentFits = res.ec == std::errc();
+        pos = std::size_t(res.ptr - text.data());
+        scale += exponent;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0; // whatever the exponent
+    const std::size_t last = digits.find_last_not_of('0');
+    scale += std::int64_t(digits.size() - 1 - last);
+    // Below zero a fractional part remains; above the limit even a single digit is too large.
+    if (!exponentFits || scale < 0 || scale > std::numeric_limits<std::int64_t>::digits10)
+        return std::nullopt;
+    digits = digits.substr(first, last - first + 1);
+    digits.append(std::size_t(scale), '0');
+    if (negative)
+        digits.insert(0, 1, '-');
+    std::int64_t n = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (res.ec != std::errc())
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -57,7 +123,8 @@
     char buf[64];
     // Without a precision to_chars gives the shortest text that reads back as the same double, in
     // any locale: 0.1 becomes "0.1". The longest such text is well under 64 characters, so the
-    // result's error code needs no check.
+    // result's error code needs no check. A large round value gets an exponent, as 1000000.0 becomes
+    // "1e+06"; toInt64() reads that form too.
     const auto res = std::to_chars(buf, buf + sizeof buf, d);
     m_number = QByteArray(buf, int(res.ptr - buf));
 }
@@ -279,11 +346,13 @@
 {
     if (!isFiniteNumber())
         return std::nullopt;
+    // Plain digits, the usual case, are read directly. Other text may still stand for a whole
+    // number, such as "1e3" or "100.0".
     std::int64_t n = 0;
     const auto res = std::from_chars(m_number.constData(), m_number.constData() + m_number.size(), n);
-    if (res.ec != std::errc() || res.ptr != m_number.constData() + m_number.size())
-        return std::nullopt;
-    return n;
+    if (res.ec == std::errc() && res.ptr == m_number.constData() + m_number.size())
+        return n;
+    return integerFromDecimal(std::string_view(m_number.constData(), std::size_t(m_number.size())));
 }
 
 // A linear search, so its cost grows with the number of members, and the first match wins if a key
@@ -331,6 +400,7 @@
     case Type::Bool:
         return m_bool == other.m_bool;
     case Type::Number:
+        // By text: "1000" and "1e3" differ here, although toInt64() gives 1000 for both.
         return m_number == other.m_number;
     case Type::String:
         return m_string == other.m_string;
